An export gives up as soon as one particular FFmpeg encoder is absent: libx264 for MP4 and Matroska, libvpx-vp9 for WebM, libopus for WebM sound. Many systems ship FFmpeg without libx264 yet have another encoder the container accepts. An MP4 or Matroska export should then still be written as H.264 through OpenH264, a Matroska export as VP9 if that fails too, and WebM sound as Vorbis. The chosen quality should still count. Where the preferred encoder is present, its output and its refusals should stay as they are, as should the present error messages.

The video side looks up exactly one encoder by name: libvpx-vp9 when the job's format is WebM, and libx264 for anything else. If that lookup returns null, `openVideo` fails with the message that the VP9 or H.264 encoder is missing. The sound side does the same with libopus for WebM and with whatever FFmpeg registers for AAC elsewhere. Nothing is tried after the first miss.

That is stricter than the containers require. libx264 is a separate GPL library that distributions often leave out of their FFmpeg packages, while OpenH264 is offered in its place. An MP4 with H.264 from OpenH264 is as valid as one from libx264. Matroska also takes VP9, and WebM takes Vorbis as well as Opus. The user sees a failed export although the installed libraries could write the file.

Changing the name passed to `avcodec_find_encoder_by_name` is not enough, because the options are tied to the encoder. The present branch on `vp9` sets a `crf` and a `preset` for libx264, or a `crf` with a zero bitrate and speed options for VP9. OpenH264 has no `crf`. The leftover options would stay in the dictionary, which is freed without a look, so the quality setting would silently do nothing. Each encoder therefore needs its own translation of the quality.

I describe a video encoder as a small struct, `VideoEncoder`, holding FFmpeg's name and a function that applies the quality. `videoEncoders` returns the candidates for a format in order of preference. WebM has VP9 alone, MP4 has libx264 and then libopenh264, and Matroska has those two followed by libvpx-vp9. The libx264 and VP9 functions carry today's options and formulas, so quality 70 still gives a crf of 23 and 26 respectively.

I considered offering VP9 in MP4 too, since the muxer accepts it. Someone who picks MP4 most likely wants a file that plays nearly everywhere, and VP9 in MP4 does not meet that expectation on many players. A clear message serves that user better than a file that may not play. Matroska carries no such expectation, so VP9 is a reasonable last choice there.

For OpenH264 I derive a bitrate from the picture size, the frame rate and the quality. The rate is 40 bits per thousand pixels at quality 0 and 200 at quality 100, rising evenly between them. The arithmetic is in 64-bit integers, and a frame rate denominator of 0 is taken as 1, as the key frame interval already does. A floor of 100000 bits per second keeps tiny or slow pictures from getting a rate too low to be useful.

Take an MP4 job of 1280 x 720 at 30/1 and quality 70, on a system with libopenh264 but no libx264. Today the lookup gives null and the user reads "The H.264 encoder is missing from this system's FFmpeg libraries." With the candidate list, the loop skips libx264 and opens libopenh264. The picture rate is 27,648,000 pixels per second and the quality gives 152 bits per thousand pixels, so the encoder aims at 4,202,496 bits per second. A 64 x 48 picture at 10 frames per second would come to 4,669 and gets the floor of 100,000 instead.

A missing encoder and one that refuses to open are different cases. When libx264 is present and refuses, the cause is most likely the picture itself, such as an odd width with 4:2:0 colour. If the search went on, a Matroska export of 641 x 480 could quietly turn into VP9, where today it reports that the encoder refuses the picture. So a refusal by the first entry in the list ends the search, and the caller gets the same message as now.

A refusal by a fallback is treated differently. Some systems install a placeholder OpenH264 library that lets FFmpeg list the encoder but fails when it is opened. For Matroska, the loop then moves on to VP9. If nothing opens, `error` holds the code of the first refusal, which is what the existing message prints. If no candidate exists at all, `error` is still 0 and the missing-encoder message appears, naming the preferred codec.

Since several encoders may be tried, the context setup has to run once per attempt. I move it into a free function, `openVideoEncoder`, which returns an open context or null and frees a context that failed to open. It keeps the size, pixel format, time base, thread count, key frame interval, global header flag and BT.709 tags as they are set now. The tagging still happens before `avcodec_open2`. A free function in the anonymous namespace also leaves the class declaration alone.

The sound side needs less. A WebM export asks for libopus and then libvorbis, while other containers keep the lookup by `AV_CODEC_ID_AAC`. The sample format has to follow the encoder found and no longer the container, because libvorbis takes planar floats as AAC does and only libopus is given interleaved ones. The comment there says `writeSound` lays the samples out to match, so the choice of `sample_fmt` should be all it needs.

Vorbis also works in shorter frames than Opus or AAC. The export loop asks `soundFrameSamples` for its chunk length before it sends sound, so it should adapt without a change. It will probably make more and smaller calls of `writeSound`, which I expect to cost little beside the video encoding.

One limit remains. `openVideo` reports through a failure reason only, so a successful export does not say that a fallback encoder wrote it. At equal quality settings, an OpenH264 file will differ in size and look from a libx264 one, because one aims at a bitrate and the other at constant quality. I accept that, since the alternative today is no file at all.

Tests should pin down the parts that depend on the machine as loosely as they must. With libx264 present, an MP4 export should still contain H.264, and an odd-sized Matroska export that libx264 refuses should still fail with the refusal message. On a system without libx264 but with a working OpenH264, the MP4 should open and hold H.264, and a higher quality should ask for a higher bitrate. Where libopus is absent and libvorbis present, a WebM with sound should carry a Vorbis stream whose length matches the samples sent.

@@ -2,6 +2,8 @@
  * Writes an export's video, and stereo sound when asked, through FFmpeg into a file of its own
  * that takes the chosen name only in finish. open creates that file, the container writing through
  * ReplacementIo, the video encoder and, with sound, the sound encoder, and then writes the header.
+ * Where the encoder a format prefers is missing from the system's FFmpeg, another one that the
+ * container takes is used: OpenH264 for x264, in Matroska also VP9, and Vorbis for Opus.
  * writePicture and writeSound each send one frame and drain the packets that come back into the
  * container. finish flushes the encoders, writes the trailer and commits the file, while abandon,
  * which the destructor also runs, frees everything and discards the file. Write failures seen by
@@ -27,8 +29,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tetrapan {
 
@@ -36,6 +40,44 @@
 
 constexpr int EncodingThreads = 2;
 constexpr int SoundBitsPerSecond = 160000;
+// The least OpenH264 is asked for, however small or slow the picture is.
+constexpr qint64 OpenH264LeastBitsPerSecond = 100000;
+
+// A video encoder an export can be written with.
+struct VideoEncoder {
+    const char* name; // FFmpeg's name for it
+    // Sets the speed and the quality, 0 to 100, in the encoder's own terms; the context already holds
+    // the picture's size and frame rate.
+    void (*setQuality)(AVCodecContext* video, AVDictionary** options, int quality);
+};
+
+// A lower crf gives a better picture: quality 0 gives 38, 70 gives 38-15=23 and 100 gives 16.
+void setX264Quality(AVCodecContext*, AVDictionary** options, int quality)
+{
+    av_dict_set_int(options, "crf", 38 - quality * 22 / 100, 0);
+    av_dict_set(options, "preset", "superfast", 0);
+}
+
+// Quality 0 gives a crf of 50, 70 gives 50-24=26 and 100 gives 15. A bitrate of 0 with a crf makes
+// libvpx aim at constant quality, and the other options favour speed.
+void setVp9Quality(AVCodecContext*, AVDictionary** options, int quality)
+{
+    av_dict_set_int(options, "crf", 50 - quality * 35 / 100, 0);
+    av_dict_set(options, "b", "0", 0);
+    av_dict_set(options, "deadline", "realtime", 0);
+    av_dict_set(options, "cpu-used", "8", 0);
+    av_dict_set(options, "row-mt", "1", 0);
+}
+
+// OpenH264 has no crf, so the quality becomes a bitrate: from 40 bits per thousand pixels at quality 0
+// to 200 at quality 100. 1280 x 720 at 30 frames per second and quality 70 gives about 4.2 Mbit/s.
+void setOpenH264Quality(AVCodecContext* video, AVDictionary**, int quality)
+{
+    const qint64 pixelsPerSecond = qint64(video->width) * video->height * video->framerate.num
+                                   / std::max(video->framerate.den, 1);
+    const int bitsPerThousandPixels = 40 + quality * 16 / 10;
+    video->bit_rate = std::max(OpenH264LeastBitsPerSecond, pixelsPerSecond * bitsPerThousandPixels / 1000);
+}
 
 // These are FFmpeg's muxer names; Mp4, and any value not listed, gives mp4.
 const char* containerName(ExportFormat format)
@@ -49,6 +91,65 @@
         break;
     }
     return "mp4";
+}
+
+// The encoders whose video the format's container takes, the preferred one first. MP4 is kept to H.264,
+// which its players expect.
+std::vector<VideoEncoder> videoEncoders(ExportFormat format)
+{
+    const VideoEncoder x264{"libx264", setX264Quality};
+    const VideoEncoder openH264{"libopenh264", setOpenH264Quality};
+    const VideoEncoder vp9{"libvpx-vp9", setVp9Quality};
+    switch (format) {
+    case ExportFormat::WebM:
+        return {vp9};
+    case ExportFormat::Matroska:
+        return {x264, openH264, vp9};
+    case ExportFormat::Mp4:
+        break;
+    }
+    return {x264, openH264};
+}
+
+// The encoder opened for the job's pictures, or null when it refuses, with FFmpeg's code in `error`.
+AVCodecContext* openVideoEncoder(const AVCodec* codec, const VideoEncoder& encoder, const ExportJob& job,
+                                 int rateNum, int rateDen, bool globalHeader, int* error)
+{
+    AVCodecContext* video = avcodec_alloc_context3(codec);
+    video->width = job.size.width();
+    video->height = job.size.height();
+    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The time base is the inverse of the frame rate, so a frame's pts is its frame number:
+    // 30000/1001 gives a time base of 1001/30000.
+    video->time_base = AVRational{rateDen, rateNum};
+    video->framerate = AVRational{rateNum, rateDen};
+    video->thread_count = EncodingThreads;
+    // For 30/1 this gives 60, for 30000/1001 it gives 59, and for rates below half a frame per
+    // second it gives 1; a denominator of 0 is taken as 1.
+    video->gop_size = std::max(1, 2 * rateNum / std::max(rateDen, 1)); // a key frame every 2 s for seeking
+    if (globalHeader)
+        video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* options = nullptr;
+    encoder.setQuality(video, &options, std::clamp(job.quality, 0, 100));
+    // This runs before avcodec_open2, so the stream parameters copied after opening carry whatever
+    // it sets.
+    pictureColours::tagBt709(video);
+    *error = avcodec_open2(video, codec, &options);
+    // Options the encoder did not use stay in the dictionary, and it is freed either way.
+    av_dict_free(&options);
+    if (*error < 0)
+        avcodec_free_context(&video); // leaves it null
+    return video;
+}
+
+// WebM takes Opus, or Vorbis where libopus is missing, and the other containers take AAC. Null when the
+// system's FFmpeg has none that fits.
+const AVCodec* findSoundEncoder(bool webm)
+{
+    if (!webm)
+        return avcodec_find_encoder(AV_CODEC_ID_AAC);
+    const AVCodec* opus = avcodec_find_encoder_by_name("libopus");
+    return opus ? opus : avcodec_find_encoder_by_name("libvorbis");
 }
 
 QString because(const QString& what, int error)
@@ -121,51 +222,31 @@
 bool ExportOutput::openVideo(const ExportJob& job, int rateNum, int rateDen, QString* reason)
 {
     const bool vp9 = job.format == ExportFormat::WebM;
-    const AVCodec* encoder = avcodec_find_encoder_by_name(vp9 ? "libvpx-vp9" : "libx264");
-    if (!encoder) {
+    // Containers that want global headers get the codec headers in extradata instead of in the
+    // stream.
+    const bool globalHeader = container_->oformat->flags & AVFMT_GLOBALHEADER;
+    const std::vector<VideoEncoder> encoders = videoEncoders(job.format);
+    int error = 0; // of the first encoder that refused; 0 while none has
+    for (const VideoEncoder& encoder : encoders) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
+        if (!codec)
+            continue;
+        int opened = 0;
+        video_ = openVideoEncoder(codec, encoder, job, rateNum, rateDen, globalHeader, &opened);
+        if (error == 0)
+            error = opened;
+        // The preferred encoder's refusal is about the picture and is reported. A later one may be
+        // listed by FFmpeg and still not work, so the next is tried after it.
+        if (video_ || &encoder == &encoders.front())
+            break;
+    }
+    // With no encoder there at all, the message names the preferred one.
+    if (!video_ && error == 0) {
         *reason = QStringLiteral("The %1 encoder is missing from this system's FFmpeg libraries.")
                       .arg(vp9 ? QStringLiteral("VP9") : QStringLiteral("H.264"));
         return false;
     }
-    video_ = avcodec_alloc_context3(encoder);
-    video_->width = job.size.width();
-    video_->height = job.size.height();
-    video_->pix_fmt = AV_PIX_FMT_YUV420P;
-    // The time base is the inverse of the frame rate, so a frame's pts is its frame number:
-    // 30000/1001 gives a time base of 1001/30000.
-    video_->time_base = AVRational{rateDen, rateNum};
-    video_->framerate = AVRational{rateNum, rateDen};
-    video_->thread_count = EncodingThreads;
-    // For 30/1 this gives 60, for 30000/1001 it gives 59, and for rates below half a frame per
-    // second it gives 1; a denominator of 0 is taken as 1.
-    video_->gop_size = std::max(1, 2 * rateNum / std::max(rateDen, 1)); // a key frame every 2 s for seeking
-    // Containers that want global headers get the codec headers in extradata instead of in the
-    // stream.
-    if (container_->oformat->flags & AVFMT_GLOBALHEADER)
-        video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // A lower crf gives a better picture. At quality 70, VP9 gets 50-24=26 and H.264 gets
-    // 38-15=23; quality 0 gives 50 and 38, and quality 100 gives 15 and 16.
-    const int quality = std::clamp(job.quality, 0, 100);
-    AVDictionary* options = nullptr;
-    if (vp9) {
-        av_dict_set_int(&options, "crf", 50 - quality * 35 / 100, 0);
-        // A bitrate of 0 with a crf makes libvpx aim at constant quality, and the other VP9
-        // options favour speed.
-        av_dict_set(&options, "b", "0", 0);
-        av_dict_set(&options, "deadline", "realtime", 0);
-        av_dict_set(&options, "cpu-used", "8", 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-    } else {
-        av_dict_set_int(&options, "crf", 38 - quality * 22 / 100, 0);
-        av_dict_set(&options, "preset", "superfast", 0);
-    }
-    // This runs before avcodec_open2, so the stream parameters copied after opening carry whatever
-    // it sets.
-    pictureColours::tagBt709(video_);
-    const int error = avcodec_open2(video_, encoder, &options);
-    // Options the encoder did not use stay in the dictionary, and it is freed either way.
-    av_dict_free(&options);
-    if (error < 0) {
+    if (!video_) {
         *reason = QStringLiteral("The encoder refuses a picture of %1 x %2 (%3).")
                       .arg(job.size.width())
                       .arg(job.size.height())
@@ -204,19 +285,17 @@
 
 bool ExportOutput::openSound(QString* reason)
 {
-    // WebM takes Opus, and the other containers take AAC.
-    const bool opus = std::strcmp(container_->oformat->name, "webm") == 0;
-    const AVCodec* encoder =
-        opus ? avcodec_find_encoder_by_name("libopus") : avcodec_find_encoder(AV_CODEC_ID_AAC);
+    const bool webm = std::strcmp(container_->oformat->name, "webm") == 0;
+    const AVCodec* encoder = findSoundEncoder(webm);
     if (!encoder) {
         *reason = QStringLiteral("The %1 encoder is missing from this system's FFmpeg libraries.")
-                      .arg(opus ? QStringLiteral("Opus") : QStringLiteral("AAC"));
+                      .arg(webm ? QStringLiteral("Opus") : QStringLiteral("AAC"));
         return false;
     }
     sound_ = avcodec_alloc_context3(encoder);
-    // libopus takes interleaved floats and AAC takes planar ones; writeSound lays the samples out
-    // to match.
-    sound_->sample_fmt = opus ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
+    // libopus takes interleaved floats, and AAC and libvorbis take planar ones; writeSound lays the
+    // samples out to match.
+    sound_->sample_fmt = encoder->id == AV_CODEC_ID_OPUS ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
     sound_->sample_rate = 48000;
     sound_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     sound_->bit_rate = SoundBitsPerSecond;
